The restart tests in ProgramProgression check that a run survives quitting, yet they cope badly when it does not. If the dumped state lacks a value they look up, such as the run itself, the lookup throws or asserts. The test then stops, or the whole test process dies, before the comparisons can say what was lost. A lost or undecided fight during the set-up is also played past. Such cases should show up as ordinary check failures, with a value absent both before and after the restart still counting as a failure. No existing check may become weaker.

The two restart tests exist for one failure above all: the second launch comes up without the run that the first launch saved. That is the case they handle worst. ExpectTheSameRun takes both states as const nlohmann::json and reads them with chained operator[], for example after["run"]["day"]. The const form of that operator is only valid when the key is there.

There are two ways for such a lookup to go wrong. On a const object that lacks the key, the library asserts, and with assertions compiled out the behaviour is undefined. On a const value that is null, or anything else that is no object, a string key throws a type_error. GoogleTest normally turns the exception into a failure of that test, but its text speaks of operator[] and null rather than of a lost run. The assertion is worse, because it ends the process and takes any later tests in it along.

Take a second launch whose state is {"state": "Menu", "run": null}, while the first launch ended on day 2. Today the first comparison evaluates after["run"]["day"], which throws on the null. The enemies, the deck and the three stored records are then not compared, although whether Progression survived is exactly what I would want to know next.

The set-up has the same weakness. PlayIntoARun returns an empty object when the program printed no usable state, evidently so that the caller can carry on and fail properly. The caller's next step is ASSERT_EQ(before["state"], "Calendar"), and before is const. With {} as input, the lookup asserts before ASSERT_EQ has anything to compare, so the fallback leads straight into the abort that it seems meant to avoid.

The obvious remedy is a lookup that walks the keys and gives back null for a missing one. I do not want that, because it would loosen the tests. If neither launch had a Highscores record in its state, null would equal null and the check would pass, where today the lookup at least blows up. Demanding a non-null value everywhere is no answer either: a record may legitimately be dumped as null when nothing is stored, and I would have to check that for each one.

The JSON library already has a value with the right meaning. A discarded json compares unequal to everything, including another discarded one. So Field returns a reference to a constant named Missing, built from value_t::discarded, whenever a key is absent or its parent is no object. An EXPECT_EQ in which either side is Missing then fails by itself, and a null that really stands in the state still compares as null. This keeps the checks in their present one-line form, with no presence test beside each of them.

Field relies on contains, which answers false for anything that is not an object, so a null run and an absent run take the same path. It applies operator[] only after contains has said yes. It returns a reference into the state it was given or to the constant, and the tests keep their states in local variables, so nothing dangles.

With the same example, Field(after, {"run", "day"}) gives Missing, and comparing it with 2 is an ordinary failure. The function goes on to the enemies, the deck and the records, each of which reports for itself. I also want one check at the top that the run after the restart is an object, with the dumped state in its message, because that is the line a reader needs first. For the {} example, Field(before, {"state"}) is Missing, ASSERT_EQ against "Calendar" fails, and the test ends there cleanly.

SortedDeck needs some care. It converts the deck to a vector of strings, and that conversion throws on a null. If I merely passed a non-array through, two null decks would compare equal, which is weaker than today. It therefore returns Missing for anything that is not an array. I let it take the whole state instead of the run, so that the lookup of the run goes through Field as well. The sorting stays, since the order of the cards differs between a rebuilt run and a played one.

The two fights in PlayIntoARun are part of the same problem. Each outcome is checked with EXPECT_EQ, which records a failure and carries on. If the first fight does not end at the menu, the script still taps its way towards a new run and starts a second Play, which reruns the executable once per round for up to 80 rounds. Whatever that yields says nothing about restarts. Keeping the result of Play in a variable lets me keep the check with its script message and then return the empty object, which the callers can now handle. I cannot use ASSERT_EQ there, because it needs a function returning void.

In the first test, the expectations on the state before the restart read nested values too, such as FailedRuns inside PersistentSave and errors inside log. They go through Field with the same expected values: day 2, two enemies, level 1, 13 cards, one failed run and no errors. The size of a Missing value is neither 2 nor 13, so those two checks cannot pass by accident. Both tests also read the state name after the restart through Field, so that the rule is the same throughout.

On a healthy program nothing should change: every key is present, Field returns the same values that operator[] returned, and the comparisons are the ones made before. What needs pinning down is the failing side, namely that a null run, an absent record and an empty state each give a check failure without an exception or an abort. The program offers no obvious way to provoke these through a real launch, so I would try them by handing such states to ExpectTheSameRun once by hand. The comparison rule for discarded values belongs in the comment on Missing, because a reader could easily take the constant for a plain null.

@@ -19,7 +19,9 @@
     using fight_script::ScriptedFight;
     ScriptedFight fight({"--seed", "5"}, "1.0 tap-object New Run Button\n2.5 tap-object Go To Work Button\n", 6.0,
                         ScriptedFight::Goal::Lose);
-    EXPECT_EQ(fight.Play(200)["state"], "Menu") << fight.Script();
+    nlohmann::json ended = fight.Play(200);
+    EXPECT_EQ(ended["state"], "Menu") << fight.Script();
+    if (ended["state"] != "Menu") return nlohmann::json::object();
     // A run after the first opens with the pose-card choice.
     fight.Wait(2.5);
     fight.Append("tap-object New Run Button");
@@ -31,7 +33,9 @@
     fight.Append("tap-object Go To Work Button");
     fight.Wait(3.5);
     fight.SetGoal(ScriptedFight::Goal::Win);
-    EXPECT_EQ(fight.Play()["state"], "Calendar") << fight.Script();
+    ended = fight.Play();
+    EXPECT_EQ(ended["state"], "Calendar") << fight.Script();
+    if (ended["state"] != "Calendar") return nlohmann::json::object();
 
     const std::string play = WriteTempFile("progression-play.txt", fight.Script());
     auto first = RunProgram({"--headless", "--seed", "5", "--size", "1920x1080", "--data-dir", data, "--input", play,
@@ -42,25 +46,46 @@
     return state.is_object() ? state : nlohmann::json::object();
 }
 
+// What Field gives for a value that is not there. A discarded value equals nothing, not even another
+// one, so a field that neither launch has cannot pass for the same field.
+const nlohmann::json Missing(nlohmann::json::value_t::discarded);
+
+// The value under `keys`, each inside the one before. [] on a const json is only good for a key that
+// is there: it asserts on a missing one and throws on a null, which would end the test before it
+// could say what was lost.
+const nlohmann::json& Field(const nlohmann::json& state, std::initializer_list<std::string> keys)
+{
+    const nlohmann::json* at = &state;
+    for (const std::string& key : keys) {
+        if (!at->contains(key)) return Missing;
+        at = &(*at)[key];
+    }
+    return *at;
+}
+
 // The deck as a sorted list: a rebuilt run lists its drafted cards before its pose cards, while the
 // run that was played got its pose card first; a fight shuffles its deck either way.
-nlohmann::json SortedDeck(const nlohmann::json& run)
+nlohmann::json SortedDeck(const nlohmann::json& state)
 {
-    std::vector<std::string> deck = run["deck"].get<std::vector<std::string>>();
-    std::sort(deck.begin(), deck.end());
-    return deck;
+    const nlohmann::json& deck = Field(state, {"run", "deck"});
+    if (!deck.is_array()) return Missing;
+    std::vector<std::string> cards = deck.get<std::vector<std::string>>();
+    std::sort(cards.begin(), cards.end());
+    return cards;
 }
 
 void ExpectTheSameRun(const nlohmann::json& after, const nlohmann::json& before)
 {
-    EXPECT_EQ(after["run"]["day"], before["run"]["day"]);
-    EXPECT_EQ(after["run"]["enemies"], before["run"]["enemies"]) << "enemies in order";
-    EXPECT_EQ(after["run"]["currentEnemyLevel"], before["run"]["currentEnemyLevel"]);
-    EXPECT_EQ(SortedDeck(after["run"]), SortedDeck(before["run"])) << "the same cards";
-    EXPECT_EQ(after["records"]["Progression"], before["records"]["Progression"]) << "run counters included";
-    EXPECT_EQ(after["records"]["PersistentSave"], before["records"]["PersistentSave"]);
-    EXPECT_EQ(after["records"]["Highscores"], before["records"]["Highscores"]);
-    EXPECT_EQ(after["log"]["errors"], 0);
+    EXPECT_TRUE(Field(after, {"run"}).is_object()) << "no run after the restart: " << after.dump();
+    EXPECT_EQ(Field(after, {"run", "day"}), Field(before, {"run", "day"}));
+    EXPECT_EQ(Field(after, {"run", "enemies"}), Field(before, {"run", "enemies"})) << "enemies in order";
+    EXPECT_EQ(Field(after, {"run", "currentEnemyLevel"}), Field(before, {"run", "currentEnemyLevel"}));
+    EXPECT_EQ(SortedDeck(after), SortedDeck(before)) << "the same cards";
+    EXPECT_EQ(Field(after, {"records", "Progression"}), Field(before, {"records", "Progression"}))
+        << "run counters included";
+    EXPECT_EQ(Field(after, {"records", "PersistentSave"}), Field(before, {"records", "PersistentSave"}));
+    EXPECT_EQ(Field(after, {"records", "Highscores"}), Field(before, {"records", "Highscores"}));
+    EXPECT_EQ(Field(after, {"log", "errors"}), 0);
 }
 } // namespace
 
@@ -68,22 +93,23 @@
 {
     const std::string data = FreshDataDir();
     const auto before = PlayIntoARun(data);
-    ASSERT_EQ(before["state"], "Calendar");
-    const auto& run = before["run"];
+    ASSERT_EQ(Field(before, {"state"}), "Calendar");
+    const auto& run = Field(before, {"run"});
     ASSERT_TRUE(run.is_object()) << before.dump();
-    EXPECT_EQ(run["day"], 2);
-    EXPECT_EQ(run["enemies"].size(), 2u);
-    EXPECT_EQ(run["enemies"], before["records"]["Progression"]["DrawnEnemies"]);
-    EXPECT_EQ(run["currentEnemyLevel"], 1);
-    EXPECT_EQ(run["deck"].size(), 13u) << "the starter deck, the pose card with its unsummon card, the drafted card";
-    EXPECT_EQ(before["records"]["PersistentSave"]["FailedRuns"], 1);
-    EXPECT_EQ(before["log"]["errors"], 0);
+    EXPECT_EQ(Field(run, {"day"}), 2);
+    EXPECT_EQ(Field(run, {"enemies"}).size(), 2u);
+    EXPECT_EQ(Field(run, {"enemies"}), Field(before, {"records", "Progression", "DrawnEnemies"}));
+    EXPECT_EQ(Field(run, {"currentEnemyLevel"}), 1);
+    EXPECT_EQ(Field(run, {"deck"}).size(), 13u)
+        << "the starter deck, the pose card with its unsummon card, the drafted card";
+    EXPECT_EQ(Field(before, {"records", "PersistentSave", "FailedRuns"}), 1);
+    EXPECT_EQ(Field(before, {"log", "errors"}), 0);
 
     auto second = RunProgram({"--headless", "--data-dir", data, "--frames", "3", "--dump-state"});
     ASSERT_EQ(second.exitCode, 0) << second.err;
     const auto after = second.State();
     ASSERT_TRUE(after.is_object()) << second.out;
-    EXPECT_EQ(after["state"], "Menu");
+    EXPECT_EQ(Field(after, {"state"}), "Menu");
     ExpectTheSameRun(after, before);
 }
 
@@ -91,14 +117,14 @@
 {
     const std::string data = FreshDataDir();
     const auto before = PlayIntoARun(data);
-    ASSERT_EQ(before["state"], "Calendar");
+    ASSERT_EQ(Field(before, {"state"}), "Calendar");
 
     const std::string resume = WriteTempFile("progression-continue.txt", "1.0 tap-object Continue Button\n");
     auto second = RunProgram({"--headless", "--data-dir", data, "--input", resume, "--seconds", "2.5", "--dump-state"});
     ASSERT_EQ(second.exitCode, 0) << second.err;
     const auto after = second.State();
     ASSERT_TRUE(after.is_object()) << second.out;
-    EXPECT_EQ(after["state"], "Calendar") << "continue opens the calendar of the saved run";
+    EXPECT_EQ(Field(after, {"state"}), "Calendar") << "continue opens the calendar of the saved run";
     ExpectTheSameRun(after, before);
 }
 
